The exhaustive engine tests barely check searches that end early. Stopping through the visitor is tried on one kind, at its third set, with the default bit counting, and the row cap is tried only without draws. A wrong resume or a wrong "stopped" answer elsewhere would pass unnoticed. The agreement tests should also confirm, for both bit countings, that a stopped walk has visited exactly the leading sets and reports the stop, and that a capped find-all keeps the same sets and says correctly whether it was cut. Stops at the last set and results without any set should be pinned too.

The promise I want tested is in the declaration of forEachNeverAppeared: the search stops at the first false from the visitor, and the function returns false when it was stopped. The same walk takes a BitCounting, and both values are promised to give the same sets in the same order. Stopping and counting are therefore two options of one function, and today the tests hardly exercise them together.

The helper walked shows the gap most clearly. Its visitor always returns true, so it can only drive a complete walk. It also drops the boolean that forEachNeverAppeared returns, so a complete walk that wrongly claimed to have been stopped would go unnoticed in every comparison made through this helper.

The one test that does stop a walk, StopsWhenTheVisitorSaysSo, uses range 20, sets of three and pair keys, and it stops at the third set. It passes no counting, so it runs with BitCounting::fastest. With the draws "1,2,3" and "4,5" the three visited sets are 1,4,6 then 1,4,7 then 1,4,8, which all complete the same prefix 1,4. A fault in unwinding from a deeper or later place, or in the baseline variant, would not show there.

The row cap is in a similar position. CutsFindAllAtTheRowCap passes no draws at all, once with a cap of 1000 on octs5from8 and once with a cap of 861 on pairs42, where 861 is exactly the number of pairs. Both are good checks, but neither combines a cap with combinations that have been ruled out, and neither tries a cap one below or one above an exact fit.

The randomized comparisons already have what is needed to do better. expectAgreesWithTheLiteralSearch holds the full, trusted list of rows in expected.rows, and a search stopped after some number of sets must yield precisely that many leading rows of it. No second yardstick is needed, because the order is lexicographic on both sides. So I will put the new checks there, and every shape, word edge and set size that goes through this function gets them.

For that, walked needs a limit. Its visitor will store the row first and then return whether the number of rows is still below the limit, so the set that reaches the limit is the one that stops the walk. If the engine ignored the false and carried on, the extra rows would still be stored and the comparison would fail. The default limit is the largest std::size_t, so a call without a limit walks to the end as before. The helper will return a small Walk record with the rows and the returned flag, since both are part of the promise.

I prefer this to a separate helper for stopped walks. A second helper would repeat the same lambda with one condition changed, and the complete walk would still have its flag thrown away. With one helper, the complete walks gain a check that they finished, and the stopped walks gain a check that they did not.

The places to stop need some choice, because stopping after each row in turn would make the work quadratic in the number of rows. I settle on four: the first set, the middle, one before the last, and the last. For 861 rows these are 1, 431, 860 and 861. For two rows the four values collapse to 1 and 2, and for a single row the value one before the last would be 0, which is no place to stop, so I remove it. A std::set takes care of the duplicates. An empty result has no stopping place, and the random draws are meant to reach that case in their later rounds, so the helper returns an empty set for it.

At each of these places I want three comparisons against the same leading rows: the walk with the fastest counting, the walk with the baseline counting, and findAllNeverAppeared with the place as its rowCap. The cap differs from the visitor in one respect. FindAllResult::cut means that more sets passed than rowCap, so a cap equal to the number of rows must give cut as false, while a visitor that stops at the last row must still give a return value of false. Writing the expectation as limit < rows.size() pins that distinction on every kind the function sees.

Cost deserves a thought. Each call will add up to four stops with three searches each, plus one complete walk with the fastest counting. Next to the literal search, which builds vectors and looks them up in an ordered set for every candidate, I expect that to be modest, though the running time still has to be checked. For MirroredDrawsGiveTheMirroredSets, where the kinds are deliberately beyond the literal search, I will stop only once, halfway through found.rows. The list is known to be nonempty at that point, so halfway is at least 1. In the same place findFirstNeverAppeared can be compared with the first row, since it too is a search that ends early.

StopsWhenTheVisitorSaysSo keeps its hand-written expectation, which is valuable because it depends on no other search. I will run it for both countings through the extended helper. With a limit of 3 the visitor returns true at 1,4,6 and 1,4,7 and false at 1,4,8, which is the same behaviour as the present lambda with seen.size() < 3, so the check loses nothing.

For the cap I add the two neighbours of the exact fit on pairs42. With a cap of 860 the result must be cut, and its last row must be 40,42, because the only pair after it is 41,42. With a cap of 862 nothing is cut and all 861 rows come back. Together with the present cap of 861 this fixes the boundary from both sides, with numbers that can be worked out by hand.

One more small case should state the last-set rule directly instead of leaving it to random draws. Over 1..12 with sets of three and pair keys, three draws that each hold 1 to 9 plus one of 10, 11 and 12 rule out every pair except the three among 10, 11 and 12, so 10,11,12 is the only set. A limit of 1 must give that row and an unfinished walk, while a limit of 2 must give the same row and a finished one, because the second set never comes. A single draw of all twelve numbers leaves no set, so even a limit of 1 must finish with no rows. A find-all with a cap of 1 on the first draws must keep the row and not be cut.

When one of these loops fails, the message has to say which variant it was. SCOPED_TRACE is already how these tests name their kind and round, so I will add a describe overload for BitCounting and trace the stopping row as well. The new standard facilities are std::numeric_limits, std::set and std::ptrdiff_t, so I will include their headers explicitly. The seeds, the shapes and the existing expected values stay as they are, and everything new follows from the documented contract of the search functions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "literal_search.h"
@@ -16,6 +19,12 @@
     s << kind.keySize << " of " << kind.setSize << " over 1.." << kind.range
       << (kind.reader == LineReader::numberSequence ? " (positions)" : "");
     return s.str();
+}
+
+const BitCounting kCountings[] = {BitCounting::fastest, BitCounting::baseline};
+
+std::string describe(BitCounting counting) {
+    return counting == BitCounting::fastest ? "fastest counting" : "baseline counting";
 }
 
 // Draw lists that stress the reading and the pruning: repeats, CRs, numbers out of range,
@@ -41,14 +50,51 @@
     return lines;
 }
 
-// Every set the walk visits, through the counting it is told to use.
-CombinationList walked(const ExhaustiveKind& kind, const DrawLineList& lines, BitCounting counting) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The sets a walk visited, and whether it says that it ran to its end.
+struct Walk {
     CombinationList rows;
-    forEachNeverAppeared(collectAppeared(kind, lines), kind.setSize, [&](const Number* set) {
-        rows.emplace_back(set, set + kind.setSize);
-        return true;
+    bool finished = true;
+};
+
+// Every set the walk visits, through the counting it is told to use. The visitor says stop at
+// set number `limit`; a walk that went on regardless would show as rows past the limit.
+Walk walked(const ExhaustiveKind& kind, const DrawLineList& lines, BitCounting counting,
+            std::size_t limit = kNoLimit) {
+    Walk walk;
+    walk.finished = forEachNeverAppeared(collectAppeared(kind, lines), kind.setSize, [&](const Number* set) {
+        walk.rows.emplace_back(set, set + kind.setSize);
+        return walk.rows.size() < limit;
     }, counting);
-    return rows;
+    return walk;
+}
+
+// Where to stop a search that passes `count` sets: at the first, midway, one before the last
+// and at the last. Short results have fewer such places, an empty one has none.
+std::set<std::size_t> stoppingPoints(std::size_t count) {
+    if (count == 0) return {};
+    std::set<std::size_t> points{1, (count + 1) / 2, count - 1, count};
+    points.erase(std::size_t{0});
+    return points;
+}
+
+// Given all the rows of a search and a limit of 1..rows.size(): a walk stopped at that set has
+// visited the leading rows and says it was stopped, and find-all capped there keeps the same
+// rows, cut only when more would follow.
+void expectStopsWithTheLeadingRows(const ExhaustiveKind& kind, const DrawLineList& lines,
+                                   const CombinationList& rows, std::size_t limit) {
+    SCOPED_TRACE("stopped at row " + std::to_string(limit) + " of " + std::to_string(rows.size()));
+    const CombinationList leading(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(limit));
+    for (const BitCounting counting : kCountings) {
+        SCOPED_TRACE(describe(counting));
+        const Walk walk = walked(kind, lines, counting, limit);
+        EXPECT_FALSE(walk.finished);
+        EXPECT_EQ(walk.rows, leading);
+    }
+    const FindAllResult capped = findAllNeverAppeared(kind, lines, limit);
+    EXPECT_EQ(capped.cut, limit < rows.size());
+    EXPECT_EQ(capped.rows, leading);
 }
 
 void expectAgreesWithTheLiteralSearch(const ExhaustiveKind& kind, const DrawLineList& lines) {
@@ -57,7 +103,15 @@
     const FindAllResult all = findAllNeverAppeared(kind, lines);
     EXPECT_FALSE(all.cut);
     ASSERT_EQ(all.rows, expected.rows);
-    EXPECT_EQ(walked(kind, lines, BitCounting::baseline), expected.rows);
+    for (const BitCounting counting : kCountings) {
+        SCOPED_TRACE(describe(counting));
+        const Walk walk = walked(kind, lines, counting);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(walk.rows, expected.rows);
+    }
+    for (const std::size_t limit : stoppingPoints(expected.rows.size())) {
+        expectStopsWithTheLeadingRows(kind, lines, expected.rows, limit);
+    }
     const std::vector<Number> first = findFirstNeverAppeared(kind, lines);
     EXPECT_EQ(first, expected.rows.empty() ? std::vector<Number>{} : expected.rows.front());
 }
@@ -184,20 +238,23 @@
         }
         std::sort(mirrored.begin(), mirrored.end());
         EXPECT_EQ(mirrored, found.rows);
-        EXPECT_EQ(walked(c.kind, lines, BitCounting::baseline), found.rows);
+        const Walk walk = walked(c.kind, lines, BitCounting::baseline);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(walk.rows, found.rows);
+        EXPECT_EQ(findFirstNeverAppeared(c.kind, lines), found.rows.front());
+        // One stop, midway: these walks are too long to repeat for every stopping point.
+        expectStopsWithTheLeadingRows(c.kind, lines, found.rows, (found.rows.size() + 1) / 2);
     }
 }
 
 TEST(ExhaustiveEngine, StopsWhenTheVisitorSaysSo) {
     const ExhaustiveKind kind{20, 3, 2, LineReader::numberSet};
-    const AppearedSet appeared = collectAppeared(kind, {"1,2,3", "4,5"});
-    std::vector<std::vector<Number>> seen;
-    const bool finished = forEachNeverAppeared(appeared, 3, [&](const Number* s) {
-        seen.emplace_back(s, s + 3);
-        return seen.size() < 3;
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(seen, (CombinationList{{1, 4, 6}, {1, 4, 7}, {1, 4, 8}}));
+    for (const BitCounting counting : kCountings) {
+        SCOPED_TRACE(describe(counting));
+        const Walk walk = walked(kind, {"1,2,3", "4,5"}, counting, 3);
+        EXPECT_FALSE(walk.finished);
+        EXPECT_EQ(walk.rows, (CombinationList{{1, 4, 6}, {1, 4, 7}, {1, 4, 8}}));
+    }
 }
 
 TEST(ExhaustiveEngine, CutsFindAllAtTheRowCap) {
@@ -208,6 +265,38 @@
     const FindAllResult exact = findAllNeverAppeared(kinds::pairs42, {}, 861);
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.rows.size(), 861u);
+    const FindAllResult oneShort = findAllNeverAppeared(kinds::pairs42, {}, 860);
+    EXPECT_TRUE(oneShort.cut);
+    ASSERT_EQ(oneShort.rows.size(), 860u);
+    EXPECT_EQ(oneShort.rows.back(), (std::vector<Number>{40, 42}));  // only 41, 42 is left out
+    const FindAllResult oneSpare = findAllNeverAppeared(kinds::pairs42, {}, 862);
+    EXPECT_FALSE(oneSpare.cut);
+    EXPECT_EQ(oneSpare.rows.size(), 861u);
+}
+
+// Stopped at its last set, a walk has missed nothing and yet was stopped; told to stop at a set
+// that never comes, it runs to its end.
+TEST(ExhaustiveEngine, TellsAStopAtTheLastSetFromTheEnd) {
+    const ExhaustiveKind kind{12, 3, 2, LineReader::numberSet};
+    // Every pair occurred but those among 10, 11 and 12, which leaves one set.
+    const DrawLineList leavesOne = {"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,11", "1,2,3,4,5,6,7,8,9,12"};
+    const DrawLineList leavesNone = {"1,2,3,4,5,6,7,8,9,10,11,12"};
+    const CombinationList only = {{10, 11, 12}};
+    for (const BitCounting counting : kCountings) {
+        SCOPED_TRACE(describe(counting));
+        const Walk stopped = walked(kind, leavesOne, counting, 1);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.rows, only);
+        const Walk ended = walked(kind, leavesOne, counting, 2);
+        EXPECT_TRUE(ended.finished);
+        EXPECT_EQ(ended.rows, only);
+        const Walk empty = walked(kind, leavesNone, counting, 1);
+        EXPECT_TRUE(empty.finished);
+        EXPECT_TRUE(empty.rows.empty());
+    }
+    const FindAllResult fits = findAllNeverAppeared(kind, leavesOne, 1);
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.rows, only);
 }
 
 }  // namespace
